The checks of how the reader ends on a termination request run only on a PC that has a mouse. With no mouse there is no pointer to give back, so the shutdown takes a different path that these checks never follow. Please cover one and two termination requests with no mouse found. For a start without a mouse, also cover a temporary picture that cannot be created, a card with 511 KB, a run without a script, and the first screen, which must show the background but no arrow. The reader's own behaviour must not change.

The reader treats the mouse as optional, so there are two versions of its shutdown: one that disables the pointer and one that has no pointer to disable. The tests for termination requests look at only the first version. The cause is in `HeldReader`, whose constructor takes just the script lines that follow the shot and starts the reader with a fixed argument list. That list has `--headless`, the script, the trace and `--console text`, and no way to ask for a PC without a mouse.

The expectations carry the same assumption. `EndsTheRunTheOrderlyWay` compares standard output with `kBanner + closingText()` and looks for `gfxFadePalette 0 255 -8`, `ptrDisable` and `gfxSetVideoMode 3` on consecutive trace lines. Both are correct with a mouse. Neither can hold without one, because the reader then also reports the missing mouse and should make no `ptrDisable` call.

This gap matters because a termination request takes effect at an input poll, and the input loop probably does not poll the same things when there is no pointer to read. If the loop notices the request only on the pointer's path, the present tests still pass while a reader without a mouse ignores SIGTERM. A stray `ptrDisable` for a pointer that was never enabled goes unnoticed in the same way.

I give the `HeldReader` constructor a second parameter, `mouse`, which defaults to true. When it is false, the constructor appends `--no-mouse` to the arguments. The default means that a test passing only script lines starts the reader with exactly the arguments it gets today. I considered a free list of extra arguments, but a boolean states the one thing that varies, and the test needs that same fact again to choose its expected output and trace.

`TerminationRequest` is parametrized by a bare signal number. I replace that with a small struct, `Termination`, holding a case name, the signal and whether there is a mouse. The alternative is to copy the test body for the PC without a mouse, but then the time limit, the empty standard error and the check for `IMAGE.PCX` would exist twice and could drift apart. The name sits in the struct so that the generator lambda stays trivial, and `Term` and `Hangup` keep their names next to `TermNoMouse` and `HangupNoMouse`.

Take SIGTERM with no mouse as an example. Under the present expectations, output that begins with `kNoMouse` would fail the comparison with `kBanner + closingText()`, and a trace that goes straight from `gfxFadePalette 0 255 -8` to `gfxSetVideoMode 3` would fail the search for `ptrDisable`. With the new expectations the output must be `kNoMouse`, then the banner, then the closing screen, and those two trace lines must be adjacent. For SIGTERM with a mouse, the expected output and trace sequence are the same as now.

The adjacency in the trace is what makes the second expectation strict. A `ptrDisable` between the fade-out and the return to text mode breaks the string and fails the test. It says nothing about pointer calls made earlier, so without a mouse I also find `ptrDetect -> 0` and require that no later line begins with `ptr`. I assert that the detection line is present first, because a trace without it would otherwise give the second search a meaningless starting position.

The limit of three draws of the selected item stays for both kinds of PC. It shows that the request stopped the script early, since a run that continued would work through the thousand Downs. The first display and perhaps one Down already on its way are the draws I expect, with or without a mouse. I see no reason to give the runs without a mouse a looser limit.

A second request should end the reader at once, and that too is tested only with a mouse. The expectations there do not depend on the mouse: the reader dies by one of the two signals, prints its one-line message on standard error, prints no closing screen and leaves no `IMAGE.PCX` behind. A plain boolean parameter with `testing::Bool()` is therefore enough, and the checks in the body stay as they are. The only visible effect is on the test's name, which gains the prefix `Mouse/` and a suffix for each variant, so a filter that spells out the old full name needs a wildcard.

The table of start-up outcomes gains three cases without a mouse. For a picture file that cannot be created, the present row expects status 1, `gfxVideoMemoryKb -> 1024` as the last trace line, and `IMAGE.PCX` still there because it is a directory. The new row expects the same with `kNoMouse` printed ahead of the banner. The card with 511 KB gets the small-card message after those two and ends its trace at `gfxVideoMemoryKb -> 511`, which shows that the missing mouse is not itself treated as a failure. The third case starts with no script at all, and there the run must still reach the closing screen with status 0.

These checks read messages and calls, but none of them looks at the screen. I add a screenshot test for a start without a mouse. With a mouse the arrow's hotspot, (1, 1), lies at (319, 239), so its 16 by 24 image would begin at (318, 238), and the new test requires that none of those pixels is white. The area uses `kPointerWidth` and `kPointerHeight` from the graphics library, so it follows the pointer's real size.

Absence alone is a weak check, because an entirely black screen would pass it. I therefore also compare the bottom right corner with the background's border pattern. At (639, 479) the pattern gives 79 + 59 = 138, which stays below 200, so the palette index is 143. The expected components come from `shownComponent` after the 8-bit palette value is divided by four, which is how the display keeps six bits of each component.

I considered comparing a shot with a mouse against one without, and requiring them to be equal outside the arrow. I decided against it, because the pointer can select an item, so the two pages may rightly differ in their highlighting. The corner and the arrow's area answer the question without tying the test to that behaviour.

All of this stays inside the tests and uses only options the reader already accepts. The termination cases remain in the part that is not built on Windows, since they depend on POSIX signals and a named pipe, while the table rows and the screenshot test are ordinary headless runs. What needs checking on a real run is that the variants without a mouse also finish inside the existing one-second limit, which I expect because they do less work on the way out.

@@ -205,7 +205,33 @@
                 false,
                 1,
                 "gfxVideoMemoryKb -> 1024",
-                true}),
+                true},
+        // The same starts on a PC without a mouse: its message comes first, the rest is as with one.
+        Outcome{"ImageCannotBeCreatedNoMouse",
+                {"--no-mouse"},
+                Folder::kImageIsADirectory,
+                std::string(kNoMouse) + kBanner + kCannotWrite,
+                false,
+                1,
+                "gfxVideoMemoryKb -> 1024",
+                true},
+        Outcome{"VideoMemory511NoMouse",
+                {"--video-memory", "511", "--no-mouse"},
+                Folder::kMagazine,
+                std::string(kNoMouse) + kBanner + kSmallCard,
+                false,
+                1,
+                "gfxVideoMemoryKb -> 511",
+                false},
+        Outcome{"WithoutAScriptNoMouse",
+                {"--no-mouse"},
+                Folder::kMagazine,
+                std::string(kNoMouse) + kBanner,
+                true,
+                0,
+                "gfxSetVideoMode 3",
+                false,
+                Start::kWithoutAScript}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Everything from the first call up to the fade-in, and from the fade-out to the end; what
@@ -323,6 +349,37 @@
   }
 }
 
+// Without a mouse the background is shown all the same, but no arrow at the start position:
+// none of the pixels its image would cover is white.
+TEST(Startup, NoArrowIsShownWithoutAMouse) {
+  fixtures::ReaderFolder folder;
+  writeMagazine(folder);
+  const fixtures::RunResult result = fixtures::runHeadless(folder, "shot start.png\n", {"--no-mouse"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  int width = 0, height = 0;
+  Bytes rgb;
+  ASSERT_TRUE(fixtures::readRgbPng(folder.file("start.png"), width, height, rgb));
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+
+  // The background's border pattern in the bottom right corner, so that a black screen fails.
+  const auto palette = fixtures::testPalette8();
+  const int index = 5 + (639 / 8 + 479 / 8) % 200;
+  for (int c = 0; c < 3; ++c) {
+    const auto sixBits = static_cast<std::uint8_t>(palette[index * 3 + c] / 4);
+    EXPECT_EQ(rgb[(479 * 640 + 639) * 3 + c], gfx::shownComponent(sixBits)) << "component " << c;
+  }
+
+  for (int row = 0; row < gfx::kPointerHeight; ++row) {
+    for (int column = 0; column < gfx::kPointerWidth; ++column) {
+      const int x = 318 + column, y = 238 + row;
+      const bool white = rgb[(y * 640 + x) * 3] == 255 && rgb[(y * 640 + x) * 3 + 1] == 255;
+      EXPECT_FALSE(white) << "pointer row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(ClosingScreen, AnsiFormKeepsColoursAndCharacters) {
   fixtures::ReaderFolder folder;
   writeMagazine(folder);
@@ -398,8 +455,8 @@
 // than the pipe holds and cannot be done before the test lets it go on.
 class HeldReader {
  public:
-  // `after`: the script's lines after the shot.
-  explicit HeldReader(const std::string& after) {
+  // `after`: the script's lines after the shot; `mouse`: whether the reader finds a mouse.
+  explicit HeldReader(const std::string& after, bool mouse = true) {
     fixtures::Magazine noisy = magazine();
     Bytes pixels(640 * 480);
     std::uint32_t seed = 12345;
@@ -416,8 +473,9 @@
     folder.write("SLD.DAT", noisy.build());
     folder.writeText("script.txt", "shot shot.png\n" + after);
     if (mkfifo(folder.file("shot.png").c_str(), 0600) != 0) return;
-    reader.emplace(folder, std::vector<std::string>{"--headless", "--script", "script.txt", "--trace", "trace.txt",
-                                                    "--console", "text"});
+    std::vector<std::string> args{"--headless", "--script", "script.txt", "--trace", "trace.txt", "--console", "text"};
+    if (!mouse) args.push_back("--no-mouse");
+    reader.emplace(folder, args);
     // Opening the pipe without waiting lets a reader that never gets there fail the test
     // instead of hanging it.
     pipe_ = open(folder.file("shot.png").c_str(), O_RDONLY | O_NONBLOCK);
@@ -478,32 +536,55 @@
       << "ended by signal " << run.reader->signal();
 }
 
-class TerminationRequest : public testing::TestWithParam<int> {};
-
-// SIGTERM or SIGHUP: the orderly end at the next input poll, as when a script is used up.
+struct Termination {
+  const char* name;
+  int signal;
+  bool mouse;  // whether the reader finds a mouse
+};
+
+class TerminationRequest : public testing::TestWithParam<Termination> {};
+
+// SIGTERM or SIGHUP, with a mouse or without: the orderly end at the next input poll, as
+// when a script is used up.
 TEST_P(TerminationRequest, EndsTheRunTheOrderlyWay) {
-  HeldReader run(thousandDowns());
+  const Termination& request = GetParam();
+  HeldReader run(thousandDowns(), request.mouse);
   ASSERT_TRUE(run.held()) << "the reader never wrote its shot";
-  ASSERT_EQ(kill(run.reader->pid(), GetParam()), 0);
+  ASSERT_EQ(kill(run.reader->pid(), request.signal), 0);
   run.letGo();
   const auto letGo = std::chrono::steady_clock::now();
   ASSERT_EQ(run.reader->waitForExit(std::chrono::seconds(30)), std::optional<int>(0)) << run.reader->err();
   EXPECT_LT(std::chrono::steady_clock::now() - letGo, std::chrono::seconds(1));
   EXPECT_EQ(run.reader->err(), "");
-  EXPECT_EQ(run.reader->out(), kBanner + closingText());
+  EXPECT_EQ(run.reader->out(), std::string(request.mouse ? "" : kNoMouse) + kBanner + closingText());
   EXPECT_FALSE(run.folder.exists("IMAGE.PCX"));
-  // The fade-out and the return to text mode, and hardly any of the Downs.
+  // The fade-out, the pointer given back if there is one, the return to text mode, and
+  // hardly any of the Downs.
   const Bytes traceBytes = run.folder.read("trace.txt");
   const std::string trace(traceBytes.begin(), traceBytes.end());
-  EXPECT_NE(trace.find("gfxFadePalette 0 255 -8\nptrDisable\ngfxSetVideoMode 3\n"), std::string::npos) << trace;
+  const std::string end = request.mouse ? "gfxFadePalette 0 255 -8\nptrDisable\ngfxSetVideoMode 3\n"
+                                        : "gfxFadePalette 0 255 -8\ngfxSetVideoMode 3\n";
+  EXPECT_NE(trace.find(end), std::string::npos) << trace;
+  if (!request.mouse) {
+    // A pointer that was not found is never touched.
+    const std::size_t detected = trace.find("ptrDetect -> 0\n");
+    ASSERT_NE(detected, std::string::npos) << trace;
+    EXPECT_EQ(trace.find("\nptr", detected), std::string::npos) << trace;
+  }
   EXPECT_LE(selectedDraws(trace), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest, testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Hangup"); });
-
-TEST(SecondTerminationRequest, EndsAtOnceAndStillRemovesTheTemporaryFile) {
-  HeldReader run(thousandDowns());
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest,
+                         testing::Values(Termination{"Term", SIGTERM, true}, Termination{"Hangup", SIGHUP, true},
+                                         Termination{"TermNoMouse", SIGTERM, false},
+                                         Termination{"HangupNoMouse", SIGHUP, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the reader finds a mouse.
+class SecondTerminationRequest : public testing::TestWithParam<bool> {};
+
+TEST_P(SecondTerminationRequest, EndsAtOnceAndStillRemovesTheTemporaryFile) {
+  HeldReader run(thousandDowns(), GetParam());
   ASSERT_TRUE(run.held()) << "the reader never wrote its shot";
   // Both requests arrive together: the reader is stopped while they are sent.
   const pid_t pid = run.reader->pid();
@@ -518,6 +599,9 @@
   EXPECT_FALSE(run.folder.exists("IMAGE.PCX"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mouse, SecondTerminationRequest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithMouse" : "WithoutMouse"); });
+
 #endif  // _WIN32
 
 }  // namespace
